A scripted run can read `debugOverlay` from a dump, but that only says whether the debug overlay is up. It says nothing about which corner a panel sits in, how panels are stacked, or what their labels show, so a script cannot check that moving a panel worked. Add a `debugCorners` dump field covering all six corners. For each corner it should give whether the container is active, whether its background is on, and its panels from top to bottom with name, active flag, label text and horizontal alignment. `debugOverlay` must keep its present value and meaning.

`RegisterDumpFields` registers one field, `debugOverlay`, whose lambda returns `Shown()` as a bool. That is all this component tells a scripted run. The overlay's real work is placing panels in six corners, and none of that reaches a dump.

Take a panel named `Fps` whose label reads `60`, and suppose it moves from the bottom left to the bottom right while the overlay is up. Today a dump gives `debugOverlay` as true before the move and true after it. If the move put the panel in the wrong corner, or nowhere, the dump would be the same. A script has no value it could compare to catch the mistake.

With the new field, the same state after the move gives `debugCorners.bottomRight` as a record. Its `active` is true, its `background` is true if backgrounds are enabled, and its `panels` list has one entry. That entry has name `Fps`, active true, text `60` and alignment `Right`, provided the label was aligned for that corner. The `bottomLeft` member then has an empty `panels` list, and `active` reports whether its container was really switched off. A check can compare `debugCorners.bottomRight.panels.0.text` with `60`.

The tempting shortcut is to turn `debugOverlay` into a record with the corners inside it. I don't want that, because any script that compares `debugOverlay` with true would then be comparing a bool with a record, and `DumpValue` equality requires the same kind. A second field leaves the first one alone. I register it after `debugOverlay`, and since the registry writes fields in the order they were added, the existing entry also keeps its place ahead of the new one.

The corner members need names. The rows already have display names such as `Top Left`, but those contain a space, and a path used in a script is split at dots and probably passed as one word. I would rather not make scripts quote a path, so each row of `kCorners` gets a `dumpKey` such as `topLeft`. The display name stays exactly as it is, because it names the container object and callers compare against it, for example `Bottom Right`.

Putting the key in the table also keeps the order right without extra work. The table is in `AnchorType` order, and the lambda walks `_corners` and `kCorners` with the same index, so a corner's key and its container cannot drift apart. A separate array of keys would need its own comment about ordering and could be got wrong on its own.

A key that contains a dot would be unreachable, because `DumpValue::Find` would read it as two parts. This mistake is easy to make and hard to notice, as the dump itself would still look fine. A small constexpr function checks each `dumpKey` for being empty or holding a dot or a space, and a `static_assert` turns a bad key into a compile error. It costs nothing at run time.

For the panels I read the container's children directly and keep no list of what was placed. The children are the truth: a panel can be reordered among its siblings by its owner, and a list recorded on placement would miss that. Sibling order is also the order in which the vertical layout group stacks from the top down, so index 0 in `panels` is the panel nearest the top. Values are built only when a run asks, so the strings and vectors this creates add no work to an ordinary frame.

Destruction needs one decision. An object marked for destruction stays in the tree until the end of the frame, and the layout group already leaves such a child out of its stack. `PanelList` skips it as well, so the dump agrees with what is laid out. The corner's `active` still reports the container's own flag, which means a container that is on with an empty `panels` list shows up as exactly that. I would rather report that state than hide it.

A panel need not have a label. One overload of `SetAnchorPosition` takes only a rectangle, so any UI object can end up in a corner. For such a panel `text` and `alignment` are null, and the members are still present, so the record has the same shape for every panel. An empty string would be wrong there, since it is also what a real label with no text gives.

`alignment` is worth including because the overload without a label moves a panel and leaves its text alignment as it was. A panel moved that way to the right side with its label still aligned left would report `Left` under `topRight`. `EnumName` takes the names in enumeration order, so `kAlignmentNames` is `Left`, `Center`, `Right`, matching `HorizontalAlignment`. The text is given as the label stores it, so rich-text tags appear in it, and a script has to compare against the tagged string.

`active` is `ActiveSelf()` for both the container and the panel, not `ActiveInHierarchy()`. When the overlay is hidden, every object under its root is inactive in the hierarchy, and reporting that would only repeat `debugOverlay` six times over. With the own flag, a script can hide the overlay and still confirm that the panels stay where they were. Whether anything is drawn is then a matter of reading both fields.

The handles also need care. If a container has been destroyed while the controller lives, `Get()` gives a null pointer, and `CornerRecord` returns a null value for that corner instead of failing in the middle of a dump. The other corners are still written. A missing image reads as `background` false, since nothing is drawn behind the panels in that case.

A test should read `debugCorners` with one panel placed, and check its corner, index, text and alignment. It should move the panel and check that the old corner's list is empty and the new one holds it. Further cases are a rectangle without a label, which must give null for `text`, and a hidden overlay, where `debugOverlay` is false and the panel is still listed. One thing still has to be checked: whether any test compares a complete dump, because it would now contain one more member.

@@ -4,12 +4,22 @@
  * kCorners and switches them all off. From then on SetAnchorPosition reparents a panel and brings
  * the containers' active flags into line with what they hold. A corner's code indexes both
  * kCorners and _corners, so codes given by callers go through InTable before either is read.
+ *
+ * Scripted runs see the overlay through two dump fields. debugOverlay is whether it is up.
+ * debugCorners is a record with one member per corner, named by the row's dumpKey:
+ *
+ *   "topRight": {"active": true, "background": true,
+ *                "panels": [{"name": "Fps", "active": true, "text": "60", "alignment": "Right"}]}
+ *
+ * so a check reaches a label by a path such as debugCorners.topRight.panels.0.text. Both fields
+ * are read from the scene on demand; nothing is kept for them between reads.
  */
 #include "game/debug/debug_controller.h"
 
 #include <string>
 
 #include "engine/core/dump_registry.h"
+#include "engine/core/dump_value.h"
 #include "engine/core/singleton.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -30,6 +40,9 @@
 
 struct CornerRow {
   std::string_view name;
+  // The corner's member in the debugCorners dump field. Unlike the name it has no space, so that it
+  // can be part of a dotted path.
+  std::string_view dumpKey;
   void (*setAnchor)(engine::RectTransform&);
   engine::Vector2 pivot;
   Alignment alignment;
@@ -38,12 +51,12 @@
 // In AnchorType order. The centre corners differ on purpose: the top one's
 // text leans right, the bottom one's left.
 constexpr std::array<CornerRow, DebugController::kCornerCount> kCorners{{
-    {"Top Left", &RectTransformExtension::SetTopLeftAnchor, {0.0f, 1.0f}, Alignment::Left},
-    {"Top Center", &RectTransformExtension::SetTopCenterAnchor, {0.5f, 1.0f}, Alignment::Right},
-    {"Top Right", &RectTransformExtension::SetTopRightAnchor, {1.0f, 1.0f}, Alignment::Right},
-    {"Bottom Left", &RectTransformExtension::SetBottomLeftAnchor, {0.0f, 0.0f}, Alignment::Left},
-    {"Bottom Center", &RectTransformExtension::SetBottomCenterAnchor, {0.5f, 0.0f}, Alignment::Left},
-    {"Bottom Right", &RectTransformExtension::SetBottomRightAnchor, {1.0f, 0.0f}, Alignment::Right},
+    {"Top Left", "topLeft", &RectTransformExtension::SetTopLeftAnchor, {0.0f, 1.0f}, Alignment::Left},
+    {"Top Center", "topCenter", &RectTransformExtension::SetTopCenterAnchor, {0.5f, 1.0f}, Alignment::Right},
+    {"Top Right", "topRight", &RectTransformExtension::SetTopRightAnchor, {1.0f, 1.0f}, Alignment::Right},
+    {"Bottom Left", "bottomLeft", &RectTransformExtension::SetBottomLeftAnchor, {0.0f, 0.0f}, Alignment::Left},
+    {"Bottom Center", "bottomCenter", &RectTransformExtension::SetBottomCenterAnchor, {0.5f, 0.0f}, Alignment::Left},
+    {"Bottom Right", "bottomRight", &RectTransformExtension::SetBottomRightAnchor, {1.0f, 0.0f}, Alignment::Right},
 }};
 
 // An enum with a fixed underlying type can hold any int32 value, so a cast code is checked at both
@@ -55,6 +68,56 @@
 
 const CornerRow* RowOf(Anchor anchor) {
   return InTable(anchor) ? &kCorners[static_cast<std::size_t>(anchor)] : nullptr;
+}
+
+// A dot would split a key into two parts of a path, and the corner could not be reached.
+constexpr bool DumpKeysFitPaths() {
+  for (const CornerRow& row : kCorners)
+    if (row.dumpKey.empty() || row.dumpKey.find_first_of(". ") != std::string_view::npos) return false;
+  return true;
+}
+static_assert(DumpKeysFitPaths(), "a corner's dumpKey must be one word without dots");
+
+// In the order of Label::HorizontalAlignment, as DumpValue::EnumName wants them.
+constexpr std::array<std::string_view, 3> kAlignmentNames{"Left", "Center", "Right"};
+
+// A panel as the dump shows it. The text is the label's own, rich-text tags included. A panel
+// without a label has null for text and alignment, so every panel's record has the same members.
+engine::DumpValue PanelRecord(const engine::GameObject& panel) {
+  engine::DumpValue text;
+  engine::DumpValue alignment;
+  if (const engine::Label* label = panel.GetComponent<engine::Label>()) {
+    text = engine::DumpValue(label->Text());
+    alignment = engine::DumpValue::EnumName(label->GetHorizontalAlignment(), kAlignmentNames);
+  }
+  engine::DumpValue record = engine::DumpValue::Object();
+  record.Set("name", panel.Name());
+  record.Set("active", panel.ActiveSelf());
+  record.Set("text", text);
+  record.Set("alignment", alignment);
+  return record;
+}
+
+// The container's panels in sibling order, which is how the layout group stacks them: the first is
+// the topmost. A panel destroyed this frame is left out, as it is from the layout.
+engine::DumpValue PanelList(const engine::Transform& container) {
+  engine::DumpValue panels = engine::DumpValue::Array();
+  for (int i = 0; i < container.ChildCount(); ++i) {
+    const engine::GameObject& panel = container.GetChild(i)->gameObject();
+    if (!panel.IsBeingDestroyed()) panels.Append(PanelRecord(panel));
+  }
+  return panels;
+}
+
+// A corner as the dump shows it, or null when its container is gone. "active" is the container's
+// own flag, so hiding the whole overlay does not change it; debugOverlay tells that.
+engine::DumpValue CornerRecord(const engine::GameObject* container, const engine::Image* background) {
+  if (container == nullptr) return engine::DumpValue();
+  engine::DumpValue record = engine::DumpValue::Object();
+  record.Set("active", container->ActiveSelf());
+  record.Set("background", background != nullptr && background->Enabled());
+  record.Set("panels", PanelList(container->transform()));
+  return record;
 }
 
 }  // namespace
@@ -196,11 +259,22 @@
   // The lambda asks Shown() each time it is called, so a dump gives the state at that moment, not
   // at registration.
   engine::DumpRegistry::Current().Add(*this, "debugOverlay", [this] { return engine::DumpValue(Shown()); });
+  // A field of its own, so that debugOverlay stays the plain bool that scripts compare with. All six
+  // corners are written, the empty ones too, in AnchorType order.
+  engine::DumpRegistry::Current().Add(*this, "debugCorners", [this] {
+    engine::DumpValue corners = engine::DumpValue::Object();
+    for (std::size_t i = 0; i < _corners.size(); ++i) {
+      const Corner& corner = _corners[i];
+      corners.Set(kCorners[i].dumpKey, CornerRecord(corner.gameObject.Get(), corner.image.Get()));
+    }
+    return corners;
+  });
 }
 
 // The part of BuildPanel that does not depend on the owner's type: it adds no tap listener and
 // sets no parent, so the panel is in no corner until SetAnchorPosition is called. The result holds
-// plain references, valid only while the object lives.
+// plain references, valid only while the object lives. `name` becomes the object's name, and the
+// debugCorners dump field lists the panel by it.
 DebugController::Panel DebugController::BuildPanelObjects(std::string_view name, float fontSize) {
   engine::GameObject& object = engine::GameObject::CreateUI(std::string(name));
   auto& button = object.AddComponent<engine::Button>();
